Wheel turns and shifts should be accepted at any size, so that a very large one, or an infinite wheel turn, simply runs to the limit. Today a large turn outwards or a shift by the largest int passes through conversions and sums that overflow, and the resulting window is unpredictable. The same happens with a wheel anchor far outside the window. Also support a plot that has shrunk to no width: a position on it should be the window's first point, dragging it should move nothing, and selecting on it should give an empty range. Ordinary movements must give the same windows as now.

WheelWindow computes the new width as a double, width times 0.8 to the power of notches, and converts it at once with std::lround and a cast to int. The clamp between SmallestWidth(pointCount) and pointCount comes afterwards, on the int. That order is harmless for a notch or two, but it means that the limits cannot help once the double no longer fits the integer type.

Take the window 400 .. 600 of a 1000-point waveform with the anchor at 500 and notches at -100. The factor is 1.25 to the power of 100, about 4.9e9, so the width comes to roughly 9.8e11. That does not fit an int, so the cast leaves some unrelated number. The following std::max only guarantees 201, so after the clamp the width may be anything from 201 to 1000. An infinite turn outwards is worse, because std::lround has no defined result for infinity.

ShiftedWindow has the same weakness in integer form. It adds window.first and points as ints before Within applies any limit. For the window 100 .. 200 and a shift of 2147483647 the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, and the window would then land at the start when the end was asked for. Being able to pass a huge shift and mean "all the way" is useful in itself, and Within already has the right stopping rule for it.

The third case is a plot without columns. PlotWidth is ten column units and a column unit is the screen width divided by 12, truncated, so a screen under 12 pixels wide has a plot width of 0. PointPosition then divides 0.0 by 0 and returns NaN, and PointsPerPixel divides a positive number by 0 and returns infinity. The wheel code passes the former to WheelWindow as its anchor, and the pan code multiplies the latter by the drag distance and rounds the product to an int. Neither rounding is defined.

For the width I want the limits applied while the value is still a double. A small helper, RoundedBetween, clamps a double between two int bounds and only then rounds. Because the bounds are whole numbers, clamping before rounding gives the same answer as clamping after it for any value that converts properly today. The same argument covers the rule that a turn changes the width by at least one point: taking the minimum with width - 1.0 before rounding equals taking it with width - 1 afterwards, and the outward case mirrors this.

The width calculation moves into its own function, TurnedWidth, since scaling, the one-point step and the limits belong together and WheelWindow then reads as a width followed by a position. With the example above, the scaled value of 9.8e11 is held at 1000. The first point becomes 500 - 100 * 1000 / 200, which is 0, so the result is 0 .. 1000. An infinite turn outwards takes the same path, and an infinite turn inwards scales to 0 and is held at the smallest width.

I considered limiting notches itself to some range instead, say plus or minus 50. That would need a number that relates to nothing else in the code and would have to be checked again whenever the maximum point count grew. The real limits are the smallest width and pointCount, which are already at hand, so applying them in time is both simpler and exact.

The position of the window's first point goes through the same helper, with bounds 0 and pointCount. Anchors from PointPosition lie inside the window and convert safely, but the parameter accepts any double. For 0 .. 1000 of 1000 points, an anchor of 1e13 and one notch in, the first point computes to 2e12, which an int cannot hold. Held at 1000 and passed on to Within, it slides back to 200 and gives 200 .. 1000. Within still decides the final place, so the bound of pointCount only needs to be wide enough not to interfere with it.

For shifts I let Within take its first argument as std::int64_t and widen window.first before the addition. No sum of two ints can overflow there, and the clamp brings the value back into int range before it is narrowed. The window 100 .. 200 shifted by 2147483647 in 1000 points becomes 900 .. 1000. A saturating addition in ShiftedWindow would also work, but it would be a second limit beside the one that Within already has. SelectionWindow passes an int to Within, which widens implicitly, so it needs no attention.

On a plot without columns I have to choose what a position means. PointPosition clamps x to the plot, and the offset from PlotLeft is then always 0. Offset 0 stands for window.first on any plot that does have a width, so returning window.first continues the existing formula. The middle of the window would be an alternative that zooms more evenly, but it would make the left edge mean something different at this one size. PointsPerPixel returns 0.0, so a drag there rounds to a shift of 0 points.

With those values a wheel turn of one notch in on the window 200 .. 1200 of 5000 points gets the anchor 200 and gives 200 .. 1000, and a pan keeps the window where it is. RangeBetweenPixels should return an empty range when there are no columns, because no point is drawn that a drag could pick. What PointAtPixelX does with a zero plot width still has to be checked, and returning before the call makes the outcome independent of that.

NaN for notches is outside this work, as it is neither a size nor a direction, and neither the present calculation nor the new one gives it a meaning. The function signatures that the wheel, pan and drag code rely on stay as they are. <cstdint> becomes a direct include, because the shift arithmetic names std::int64_t. The comment at the top of the file should state the wider input range, since a later caller would otherwise have no reason to rely on it.

Tests should pin the extremes: turns of -100 and of infinity in both directions, shifts by the largest and the smallest int, and the distant anchor. They should also cover a layout with zero width through PointPosition, PointsPerPixel and RangeBetweenPixels. Beside those, a few ordinary turns are worth fixing, such as 1000 points to 800 for one notch in, and a narrow window where only the one-point rule produces a change, because those must come out exactly as they do now.

@@ -3,11 +3,16 @@
  * half-open, first .. end-1, and the functions that move or resize one finish in Within, which
  * slides it inside the waveform and keeps its width. The pixel functions go through Spread or the
  * trace column formulas, so they follow the same split into long and short traces as the drawing.
+ * Wheel turns and shifts may be of any size, an infinite turn included: a window that would pass a
+ * limit stops there. A plot without columns, as a screen under 12 pixels wide gives, is valid input
+ * too: its only position is the window's first point, a drag on it moves nothing, and a selection
+ * made on it is empty.
  */
 #include "display/view_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/trace_columns.h"
@@ -27,20 +32,47 @@
 // this keep their lower bound at or below pointCount.
 int SmallestWidth(int pointCount) { return std::min(MinPoints, pointCount); }
 
-PlotWindow Within(int first, int width, int pointCount) {
+// The integer nearest to value, held in low .. high. The clamp comes first because a double beyond
+// the range of the integer types, infinity included, has no defined conversion. The bounds are whole
+// numbers, so for values within that range the order makes no difference.
+int RoundedBetween(double value, int low, int high) {
+  const double held = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+  return static_cast<int>(std::lround(held));
+}
+
+// The width a wheel turn of `notches` (not 0) makes of `width`, between the smallest width and the
+// whole waveform.
+int TurnedWidth(int width, int pointCount, double notches) {
+  // One notch in makes 1000 points 800. The product stays a double until the limits hold it, since
+  // 100 notches out make 1000 points about 4.9e12.
+  const double scaled = width * std::pow(0.8, notches);
+  // On narrow windows rounding could give the old width again (2 * 0.8 rounds to 2), so the next
+  // line forces a change of at least one point before the limits apply.
+  const double turned = notches > 0.0 ? std::min(scaled, width - 1.0) : std::max(scaled, width + 1.0);
+  return RoundedBetween(turned, SmallestWidth(pointCount), pointCount);
+}
+
+// Takes first in 64 bits, so that a caller can add any two ints without overflow.
+PlotWindow Within(std::int64_t first, int width, int pointCount) {
   // The inner max keeps the clamp's bounds in order when the width exceeds pointCount.
-  first = std::clamp(first, 0, std::max(0, pointCount - width));
-  return {first, first + width};
+  const std::int64_t latest = std::max(0, pointCount - width);
+  const int start = static_cast<int>(std::clamp(first, std::int64_t{0}, latest));
+  return {start, start + width};
 }
 
 }  // namespace
 
 double PointPosition(int x, const ScreenLayout& layout, PlotWindow window) {
+  // Without columns only the plot's left edge is left, and that edge stands for the first point at
+  // any plot width.
+  if (layout.PlotWidth() <= 0) return window.first;
   const int offset = std::clamp(x, layout.PlotLeft(), layout.PlotRight()) - layout.PlotLeft();
   return window.first + static_cast<double>(offset) * Spread(layout, window) / layout.PlotWidth();
 }
 
 double PointsPerPixel(const ScreenLayout& layout, PlotWindow window) {
+  // A drag crosses no points on a plot without columns, so a pan there keeps the window.
+  if (layout.PlotWidth() <= 0) return 0.0;
   return static_cast<double>(Spread(layout, window)) / layout.PlotWidth();
 }
 
@@ -58,21 +90,20 @@
 PlotWindow WheelWindow(PlotWindow window, int pointCount, double anchor, double notches) {
   const int width = window.end - window.first;
   if (width <= 0 || notches == 0.0) return window;
-  // One notch in makes 1000 points 800. On narrow windows rounding could give the old width again
-  // (2 * 0.8 rounds to 2), so the next two lines force a change of at least one point before the
-  // limits apply.
-  int next = static_cast<int>(std::lround(width * std::pow(0.8, notches)));
-  if (notches > 0.0) next = std::min(next, width - 1);
-  if (notches < 0.0) next = std::max(next, width + 1);
-  next = std::clamp(next, SmallestWidth(pointCount), pointCount);
+  const int next = TurnedWidth(width, pointCount, notches);
   // Keeps the anchor at the same fraction of the width: anchor 300 in 0..1000 with a new width of
   // 800 gives first = 300 - 240 = 60, and the anchor stays at 30 percent.
   const double first = anchor - (anchor - window.first) * next / width;
-  return Within(static_cast<int>(std::lround(first)), next, pointCount);
+  // An anchor far outside the window can put first beyond the range of int. Holding it in
+  // 0 .. pointCount is enough here, as Within finds the final place.
+  return Within(RoundedBetween(first, 0, pointCount), next, pointCount);
 }
 
 PlotWindow ShiftedWindow(PlotWindow window, int pointCount, int points) {
-  return Within(window.first + points, window.end - window.first, pointCount);
+  // Widened before the sum: 100 + 2147483647 does not fit an int, but it is a valid way to ask for
+  // the end of the waveform.
+  const std::int64_t first = static_cast<std::int64_t>(window.first) + points;
+  return Within(first, window.end - window.first, pointCount);
 }
 
 PlotWindow SelectionWindow(PointRange selection, int pointCount) {
@@ -85,6 +116,8 @@
 }
 
 PointRange RangeBetweenPixels(int xa, int xb, const ScreenLayout& layout, PlotWindow window, int pointCount) {
+  // A plot without columns draws no point that a drag could pick.
+  if (layout.PlotWidth() <= 0) return {};
   const auto at = [&](int x) {
     // The clamp lets a drag that ends outside the plot select up to its edge.
     return PointAtPixelX(std::clamp(x, layout.PlotLeft(), layout.PlotRight()), layout, window.first, window.end,
